Untinted additive blits of palette pictures are still computed one pixel at a time, while normal blits of the same pictures already use the row kernels. Let these additive blits use the row kernels too, with the same resulting pixels, so that palettised glow sprites draw faster.

The fallback block already has a way to bring a palette source to the row kernels: it looks up to 64 pixels at a time through `source_pixel` into the `spelled` buffer and hands that buffer to `blit_rows::over_any`. However, `spelled_out` requires `DRAW_MODE_NORMAL`. For an additive blit from a palette source it is therefore false, the stretch loop does not run, and the whole row falls to the per-pixel rule. Nothing about the palette form forces this, because once the colours are looked up they are ordinary 32-bit words.

`blit_rows::add` is the matching kernel for the untinted additive blit. It takes a `Rows` and the `translucent` flag, so I can describe each stretch as a single row and pass the flag that has already been worked out. I prefer this to spelling out the whole source and keeping it on the image, since that would cost memory and need invalidation for a picture that may be drawn once. The kernel has no tint parameter, so `spelled_out` accepts the additive mode only when `color == white_color`; a tinted additive blit keeps the per-pixel rule. A blit of an image onto itself also stays there, because its result depends on pixel order and the kernels require that source and destination do not overlap.

The two kernels report progress differently. `over_any` returns how many pixels it did and may decline a short stretch, whereas `add` returns nothing and does the whole of its rows. The additive branch therefore advances `i` by `n` and continues. For a row 150 pixels wide, the present code handles 150 pixels individually; the new code makes three kernel calls, for 64, 64 and 22 pixels.

The pixels must not change. With `translucent` set, a palette colour of 0x80FF0000 added to 0xFF102030 gives a red of 16 + 255 * 128 / 256 = 143, so both ways produce 0xFF8F2030. A test should compare a palettised source with its 32-bit twin at widths such as 1, 63, 64, 65 and 150, with and without translucency, including sums that saturate. It should also cover a tinted additive blit, to pin down that the tint is still applied.

@@ -297,11 +297,12 @@
         if (!done) {
             // The per-pixel rules: a blit onto itself, the tinted additive
             // blit, and rows too short for the kernel. A palette source's
-            // normal blit spells its rows out into 32-bit pixels a stretch at
-            // a time, which the row kernel then blends as any other
-            // source's.
+            // normal blit and its untinted additive one spell their rows out
+            // into 32-bit pixels a stretch at a time, which the mode's row
+            // kernel then takes as any other source's.
             const TintedOver over(color);
-            const bool spelled_out = source->palette_indices && source != this && draw_mode == DRAW_MODE_NORMAL;
+            const bool spelled_out = source->palette_indices && source != this &&
+                                     (draw_mode == DRAW_MODE_NORMAL || color == white_color);
             for (int row = 0; row < area.height; ++row) {
                 const std::size_t src_row = std::size_t(area.src_y + row) * src_pitch + std::size_t(area.src_x);
                 std::uint32_t* out = rows.out + std::size_t(row) * dest_pitch;
@@ -311,6 +312,14 @@
                     std::uint32_t spelled[stretch];
                     const int n = std::min(stretch, area.width - i);
                     for (int k = 0; k < n; ++k) spelled[k] = source->source_pixel(src_row + std::size_t(i + k));
+                    if (draw_mode == DRAW_MODE_ADDITIVE) {
+                        // The additive kernel does a stretch of any length.
+                        blit_rows::add(blit_rows::Rows{out + i, dest_pitch, spelled, std::size_t(stretch),
+                                                       std::size_t(n), 1},
+                                       translucent);
+                        i += n;
+                        continue;
+                    }
                     const std::size_t kernel_done = blit_rows::over_any(out + i, spelled, std::size_t(n),
                                                                         color == white_color ? nullptr : &tint);
                     i += int(kernel_done);
